The walker's per-frame function is hard to follow and risky to change. First-frame setup, kill and capture requests, the end states and drawing sit in one long body with the ordinary walk, although their order matters. The sway bounce, the player bump and the voice reset are each written out twice, and the 500-point kill award appears as a bare number in two places. Give these parts names and state each of those rules once. Walkers must behave exactly as today: same host calls, same order, same random draws.

SplitterCoreBehaviour does everything a walker does in a frame, and most of it is written inline. The first-frame setup, the reading of kill, destroy and capture requests, the captured and dying branches, and the drawing all stand at the same level as the call to StepWalking. Shots and touching players already have functions of their own, StepShot and StepPlayersTouching, so the body mixes two levels of detail. A reader has to get through the setup and the death of a walker before reaching its ordinary walk.

The length matters because the order carries meaning. A destroy request must become WALKER_DYING before StepCapture is considered, the die sound and both halves must be produced before FreeObject, and nothing may use the object after that. These rules are currently spread over comments between blocks that do other work. Someone adding a step could easily place it where it runs on a freed object or on a walker that is already captured.

There is also repetition. A bumped player gets HitPlayer with kBumpAmount and then KnockPlayer with 2 and -0x2000, and that pair is written once for a player found by PlayerInBox and again for the players marked in player_bits. Setting the four voices to -1 is written both in the first-frame block and in LoadDefaultSplitterSkin. The award of 500 appears in StepShot and again in the call to StepKillEventInPlayEach. Each pair can drift apart without any compile error.

I want a restructuring, not a change of rules. The frame should read as a sequence: set up if new, take requests, finish if the walker is captured or dead, then walk, touch things, take shots and draw. I therefore introduce InitWalker, StepRequests, StepEndState and DrawWalker beside the existing step functions in the anonymous namespace, and the body calls them at the points where the inline blocks stand today.

StepRequests and StepEndState are separate on purpose. The first turns flags into o->state and o->targetable, with the scores and markers that go with them, and never ends the frame. The second acts on that state and returns true when the frame is over. One function for both would again hide the point at which the object can disappear. With the split, the only early return for captured and dying walkers is a single line, and the comment on StepEndState can say plainly that the object may already be freed when it returns true.

Take a walking object that has both FLAG_DESTROY and FLAG_CAPTURED set. Today out_of_play is false, so the destroy flag is cleared, the state becomes WALKER_DYING and targetable becomes 0. The capture test is then skipped because its first condition fails, and the dying branch plays the sound, spawns the left and right halves and frees the object. Under the new structure StepRequests performs the same tests in the same sequence and leaves WALKER_DYING, and StepEndState then plays the sound, spawns left before right, frees the object and returns true. The function still returns 0 without going near the walking code.

A captured walker follows the other path. StepCapturedModel runs with SplitterSkin.body and the frame ends, now through a true result instead of a direct return 0. For a walking object StepEndState returns false before it makes any host call, so the extra function adds nothing that the host could observe.

The sway deserves its own function because its two branches do the same thing at opposite limits: hold the value at the limit and negate the rate. StepSway computes the sum, holds it between 0 and kSwayMax, and negates the rate only when holding changed the value. That states the rule once and replaces two literal 63s. The 63 in the RouteChoice initialiser just above is a mask for the route step, not a sway limit, so it stays a literal there.

With numbers, a sway of 60 at rate 6 gives 66 today, which is held at 63 while the rate becomes -6, and the next frame gives 57. StepSway computes 66, holds 63, sees that the two differ and stores the rate as -6, so 57 follows as well. At the other end, 3 at rate -6 gives -3, which both forms turn into 0 with rate 6. A sum that lands exactly on 63 or 0 is not changed by the holding, so the rate keeps its sign, which matches the strict comparisons of today.

For the bump I considered the framework's StepPlayerContact and StepBumpedByPlayers, since both are documented as doing this hit and knock. Neither fits cleanly here. The box contact calls TurnBack between finding the player and hitting him, and StepPlayerContact offers no place for that call. A small local BumpPlayer used at both places keeps the present sequence, with PlaySplitterVoice still following only in the player_bits loop.

The first-frame block writes to SplitterSkin, which all walkers share, so I keep that side effect exactly where it is, at the start of InitWalker and before FitBoxToModel. SilenceVoices writes only the four voices. The step_sound line stays separate, because LoadDefaultSplitterSkin loads a real step sound and must not lose it. The cowboy, indian, sheriff and soldier wrappers go through RunSplitterSkin, which probably refills the slots before the core runs again.

The plain numbers become constants where they are rules of the walker: kWalkerHitPoints for 25, kKillScore for 500 and kCaptureScore for 1000. The single point for a surviving hit appears only once and has an obvious meaning, so I leave it alone. DrawWalker takes the DrawParams, the StepDrawing call and the sway turn for walkers with bit 0 of param_a, including the check for a null item, so the flash counter is still stepped by the same call.

Nothing outside this file needs to change. The lab walkers call SplitterCoreBehaviour directly, and its name, parameter and result stay as they are, as do those of LoadDefaultSplitterSkin. The new functions are in the anonymous namespace, so they add no linkable names. The comment that speaks of the branch below, which spawns the halves, has to name StepEndState instead, since that branch moves.

A test should record the host calls, with their arguments, for a scripted walker and compare the sequences. The useful scripts are a first frame, a kill mark with two bits in player_bits, a destroy request together with a capture, a shot that brings the hit points to 0 or below, and contact with a player by either route. The sway can be pinned through the drawn yaw of a walker with bit 0 of param_a set, over enough frames to reach both limits. Since Random is a host service too, its place in the sequence is checked by the same comparison.

@@ -42,7 +42,11 @@
 const i32 kBumpAmount = -0x10000;  // -1.0
 const i32 kStepUnit = 0x50000;     // 5 units per speed step
 const i32 kSwayCentre = 32;
+const i32 kSwayMax = 63;
 const i16 kVoiceGap = 30;
+const i16 kWalkerHitPoints = 25;
+const i32 kKillScore = 500;      // the value the popup shows
+const i32 kCaptureScore = 1000;
 
 void SpawnPopup(LevelObject* o) { SpawnWildWestPopup500(o); }
 
@@ -68,6 +72,15 @@
     }
 }
 
+// Bounces between 0 and kSwayMax: from 60 at rate 6 it is held at 63 and the rate becomes -6, so
+// the next frame gives 57. A sum that lands exactly on a limit does not turn the rate yet.
+void StepSway(WalkerData* d) {
+    const i32 sway = d->walker_sway + d->walker_sway_rate;
+    const i32 held = sway > kSwayMax ? kSwayMax : (sway < 0 ? 0 : sway);
+    if (held != sway) d->walker_sway_rate = (i16)-d->walker_sway_rate;
+    d->walker_sway = (i16)held;
+}
+
 void StepWalking(LevelObject* o, WalkerData* d) {
     StepGait(o, d);
     o->edge_pos = (i32)((u32)o->edge_pos + (u32)(d->walker_speed * kStepUnit));
@@ -78,17 +91,13 @@
         const RouteChoice choice = {RouteChoice::PICK, d->walker_branch, 63, 1, 0};
         AskNextRouteStep(o, choice);
     }
-    // Bounces between 0 and 63: from 60 at rate 6 it is held at 63 and the rate becomes -6, so the
-    // next frame gives 57.
-    i32 sway = d->walker_sway + d->walker_sway_rate;
-    if (sway > 63) {
-        sway = 63;
-        d->walker_sway_rate = (i16)-d->walker_sway_rate;
-    } else if (sway < 0) {
-        sway = 0;
-        d->walker_sway_rate = (i16)-d->walker_sway_rate;
-    }
-    d->walker_sway = (i16)sway;
+    StepSway(d);
+}
+
+// What a player gets from running into the walker, whichever way the contact was found.
+void BumpPlayer(i32 p) {
+    HitPlayer(p, kBumpAmount);
+    KnockPlayer(p, 2, -0x2000);
 }
 
 // Back to the start-of-frame position, turned round along the edge.
@@ -112,7 +121,7 @@
     if (o->hit_points <= 0) {
         SpawnWildWestPopup500(o);
         SetFlag(o, FLAG_DESTROY);
-        AddScore(owner, 500);
+        AddScore(owner, kKillScore);
         CountKill(owner, 1);
         return true;
     }
@@ -130,12 +139,74 @@
     if (o->player_bits == 0) return;
     for (i32 p = 0; p < kPlayerCount; ++p) {
         if (o->player_bits & (1u << p)) {
-            HitPlayer(p, kBumpAmount);
-            KnockPlayer(p, 2, -0x2000);
+            BumpPlayer(p);
             PlaySplitterVoice(o);
         }
     }
     o->player_bits = 0;
+}
+
+// Leaves the shared skin without voices; the other slots keep their values.
+void SilenceVoices() {
+    for (i32 k = 0; k < 4; ++k) SplitterSkin.voices[k] = -1;
+}
+
+// Sets up a new walker on its first frame.
+void InitWalker(LevelObject* o, WalkerData* d) {
+    // No voice on the first frame: the wrapper refills them next call.
+    SplitterSkin.step_sound = -1;
+    SilenceVoices();
+    FitBoxToModel(o, SplitterSkin.body);
+    o->extent_x = o->extent_z;
+    o->state = WALKER_WALKING;
+    o->targetable = 1;
+    o->hit_points = kWalkerHitPoints;
+    StartWobble(o);
+    d->walker_sway = kSwayCentre;
+}
+
+// Turns kill marks, destroy requests and capture marks into the walker's state. Acting on that
+// state is left to StepEndState.
+void StepRequests(LevelObject* o) {
+    // A dying or captured walker takes no further kill mark, destroy request
+    // or capture mark.
+    const bool out_of_play = o->state == WALKER_DYING || o->state == WALKER_CAPTURED;
+    StepKillEventInPlayEach(o, out_of_play, kKillScore, &SpawnPopup);
+    // Dying lasts no longer than this frame: StepEndState spawns the halves and frees the object.
+    if (!out_of_play && HasFlag(o, FLAG_DESTROY)) {
+        ClearFlag(o, FLAG_DESTROY);
+        o->state = WALKER_DYING;
+        o->targetable = 0;
+    }
+    // A destroy request in the same frame wins over a capture, because the state is already dying
+    // here.
+    if (o->state != WALKER_DYING && StepCapture(o, kCaptureScore, WALKER_CAPTURED)) o->targetable = 0;
+}
+
+// Runs the captured and dying states. True when the frame is over; the object may then be freed
+// already, so the caller must not use it again.
+bool StepEndState(LevelObject* o) {
+    if (o->state == WALKER_CAPTURED) {
+        StepCapturedModel(o, SplitterSkin.body);
+        return true;
+    }
+    if (o->state != WALKER_DYING) return false;
+    PlaySoundAt(o, SplitterSkin.die_sound);
+    SpawnSplitterHalf(o, SplitterSkin.left_half);
+    SpawnSplitterHalf(o, SplitterSkin.right_half);
+    // The sound and both halves take the object as argument, so it is freed after them.
+    FreeObject(o);
+    return true;
+}
+
+// Draws the walking body with its hit flash, wobble and sway.
+void DrawWalker(LevelObject* o, WalkerData* d) {
+    const DrawParams draw = {&d->walker_flash, true, true, 2};
+    DrawItem* item = StepDrawing(o, SplitterSkin.body, draw);
+    // Only walkers with bit 0 of param_a show the sway, at one degree per step from the centre: 40
+    // turns the drawn body by 8 degrees, 0 by -32. The object's own yaw stays as it is.
+    if (item && (o->param_a & 1))
+        item->yaw = (i32)(o->yaw + (u32)(d->walker_sway - kSwayCentre) * ANGLE_DEGREE);
 }
 
 }  // namespace
@@ -187,7 +258,7 @@
     SplitterSkin.step_sound = LoadSound("AUDIO\\WILDWEST\\DIT2.WAV", 0);
     SplitterSkin.hit_sound = LoadSound("AUDIO\\OCEANIC\\SIDHIT.WAV", 0);
     SplitterSkin.die_sound = LoadSound("AUDIO\\OCEANIC\\SIDDIE.WAV", 0);
-    for (i32 k = 0; k < 4; ++k) SplitterSkin.voices[k] = -1;
+    SilenceVoices();
 }
 
 void SaveSplitterState(LevelObject* o) { SaveRoute(o, &SavedRouteState); }
@@ -215,47 +286,9 @@
     SaveSplitterState(o);
     if (d->voice_gap != 0) d->voice_gap = (i16)(d->voice_gap - 1);
 
-    if (TakeInitFlag(o)) {
-        // No voice on the first frame: the wrapper refills them next call.
-        SplitterSkin.step_sound = -1;
-        for (i32 k = 0; k < 4; ++k) SplitterSkin.voices[k] = -1;
-        FitBoxToModel(o, SplitterSkin.body);
-        o->extent_x = o->extent_z;
-        o->state = WALKER_WALKING;
-        o->targetable = 1;
-        o->hit_points = 25;
-        StartWobble(o);
-        d->walker_sway = kSwayCentre;
-    }
-
-    // A dying or captured walker takes no further kill mark, destroy request
-    // or capture mark.
-    const bool out_of_play = o->state == WALKER_DYING || o->state == WALKER_CAPTURED;
-    StepKillEventInPlayEach(o, out_of_play, 500, &SpawnPopup);
-    // Dying lasts no longer than this call: the branch below spawns the halves and frees the
-    // object.
-    if (!out_of_play && HasFlag(o, FLAG_DESTROY)) {
-        ClearFlag(o, FLAG_DESTROY);
-        o->state = WALKER_DYING;
-        o->targetable = 0;
-    }
-    // A destroy request in the same frame wins over a capture, because the state is already dying
-    // here.
-    if (o->state != WALKER_DYING && StepCapture(o, 1000, WALKER_CAPTURED)) o->targetable = 0;
-
-    if (o->state == WALKER_CAPTURED) {
-        StepCapturedModel(o, SplitterSkin.body);
-        return 0;
-    }
-    if (o->state == WALKER_DYING) {
-        PlaySoundAt(o, SplitterSkin.die_sound);
-        SpawnSplitterHalf(o, SplitterSkin.left_half);
-        SpawnSplitterHalf(o, SplitterSkin.right_half);
-        // The sound and both halves take the object as argument, so it is freed after them and not
-        // used again.
-        FreeObject(o);
-        return 0;
-    }
+    if (TakeInitFlag(o)) InitWalker(o, d);
+    StepRequests(o);
+    if (StepEndState(o)) return 0;
     if (o->state == WALKER_WALKING) StepWalking(o, d);
 
     if (o->yaw != o->target_yaw) {
@@ -270,8 +303,7 @@
     const i32 p = PlayerInBox(o);
     if (p != -1) {
         TurnBack(o);
-        HitPlayer(p, kBumpAmount);
-        KnockPlayer(p, 2, -0x2000);
+        BumpPlayer(p);
     }
     if (StepObjectContact(o)) {
         RestoreSplitterState(o);
@@ -290,11 +322,6 @@
     StepPlayersTouching(o);
     StepHitVolume(o);
 
-    const DrawParams draw = {&d->walker_flash, true, true, 2};
-    DrawItem* item = StepDrawing(o, SplitterSkin.body, draw);
-    // Only walkers with bit 0 of param_a show the sway, at one degree per step from the centre: 40
-    // turns the drawn body by 8 degrees, 0 by -32. The object's own yaw stays as it is.
-    if (item && (o->param_a & 1))
-        item->yaw = (i32)(o->yaw + (u32)(d->walker_sway - kSwayCentre) * ANGLE_DEGREE);
+    DrawWalker(o, d);
     return 0;
 }
